The bench shows how late the reading thread woke for each clip, but not whether the audio engine still had sound left when the clip reached it. For Kazune's rows, also report how much the engine still held at each join, how often it had run dry, and the margin left at the due time, so lateness can be judged against what it cost.

After each Kazune reading, the results take in `m_late` and `m_oversleep` from the output, and the summary prints the sleep overruns just before the stop figures. These describe the thread's timing, not its consequence. A late wake is harmless while the engine's buffer still has audio and audible once it is empty, and the samples gathered here cannot tell the two apart. `WindowsOutput` already keeps that information: `Joins()` has, for every clip written after a wait, what the engine held then and how late the write was.

I read those records where the other timings are collected, rather than measuring inside the bench's own wrapper. The wrapper could only time around `Write`, and it has no access to the padding at that moment. The recording does show silences, but not how narrowly a join without one succeeded, which is why the bench needs the held amount as well.

Held plus late is the margin that the output left itself when the clip was due, but this stops being true once the buffer is empty. Held cannot drop below nothing, so the sum would keep growing with the lateness and overstate the margin. I therefore count a dry join as dry and leave it out of the margin. The margin line then needs its own emptiness check, because all joins of a row may be dry. The bare player never goes through `WindowsOutput`, so its row gets neither line.

Take two joins, one with 12 ms held and 8 ms late, the other with 0 ms held and 35 ms late. At present only wait timings of about 8 and 35 ms reach `f.late`, with nothing about the buffer. With the new figures, the summary gives a minimum held of 0.0 ms, one dry join of 2, and a margin of 20.0 ms taken from the first join alone. A test should pin down that exclusion. The summary gains lines, so whether any script parses it still has to be checked.

@@ -123,6 +123,8 @@
     std::vector<double> stopModel; // ms, as the output's model tells it
     std::vector<double> late; // ms, each wait for the next clip after its due time
     std::vector<double> oversleep; // ms, each wait's longest overrun of a sleep
+    std::vector<double> held; // ms, what the engine still held as each clip after a wait was written
+    std::vector<double> margin; // ms, held plus late, of the joins where the engine had not run dry
     std::vector<double> busy; // percent of the processors busy, each reading
     int holes = 0;
     int silentJoins = 0;
@@ -198,6 +200,14 @@
         std::printf("%-22s longest sleep overrun in a wait: median %.1f ms, 90%% %.1f ms, max %.1f ms\n", "",
             Median(f.oversleep), Quantile(f.oversleep, 0.9), Max(f.oversleep));
     }
+    if (!f.held.empty()) {
+        const int dry = static_cast<int>(f.held.size()) - CountAbove(f.held, 0);
+        std::printf("%-22s engine still held at a join: median %.1f ms, 10%% %.1f ms, min %.1f ms; run dry %d of %zu\n",
+            "", Median(f.held), Quantile(f.held, 0.1), Quantile(f.held, 0), dry, f.held.size());
+    }
+    if (!f.margin.empty())
+        std::printf("%-22s margin when the next clip was due: median %.1f ms, min %.1f ms\n", "", Median(f.margin),
+            Quantile(f.margin, 0));
     if (f.stops > 0)
         std::printf("%-22s stops %d, exact %d  stop window heard median %.1f ms max %.1f ms,"
                     " as the model tells it median %.1f ms max %.1f ms\n",
@@ -340,6 +350,13 @@
                 Add(f, heard, busy);
                 f.late.insert(f.late.end(), output.m_late.begin(), output.m_late.end());
                 f.oversleep.insert(f.oversleep.end(), output.m_oversleep.begin(), output.m_oversleep.end());
+                for (const WindowsOutput::Join& join : output.m_output.Joins()) {
+                    f.held.push_back(Ms(join.held));
+                    // An engine run dry no longer tells how much it held at
+                    // the due time: held plus late would overstate it.
+                    if (join.held > 0us)
+                        f.margin.push_back(Ms(join.held + join.late));
+                }
                 if (heard.allFound)
                     f.firstSound.push_back(test::FramesToMs(heard.firstStart - (output.m_firstWrite - from)));
                 if (stopping) {
